The screen-change memory test claims to cover each audio backend the program runs on, but it only exercises the silent backend and the mixer opened directly. The mixer that opens its sound device on a worker thread is never measured, so a leak in what it keeps would pass unnoticed. Cover that backend too, both while its device has yet to open and once it is open, with the same 10,000 changes. The waiting case must not depend on a working sound device. Make sure the sound device is also closed when a test in this suite stops early.

The opening comment promises that the round of screens runs "on each audio backend the program runs on", and then names two: silent, and the mixer on SDL's dummy device. There is a third implementation of the audio interface meant for real use, `DeferredMixerAudio`, which opens the device on a worker thread so that a slow device does not hold up the first frame. The program probably installs that one at start-up. Nothing in this suite measures its heap, so the comment claims more than the tests check.

`DeferredMixerAudio` has two distinct phases. Until the device opens, it keeps the game's calls as state: the music track, the effects volume and a count of the ids it has handed out. Once the device is open, every call goes to a `MixerAudio`. A leak could sit in either phase, and a single run that starts the backend and begins changing screens would cross from one to the other at a moment the machine chooses. I therefore want two tests, each of which stays in one phase for the whole measurement.

For the waiting phase, `start()` already takes an `atStage` callback that runs on the worker thread, and its `BeforeOpen` stage comes before the worker touches the device. Blocking there on a `std::shared_future` holds the device closed for as long as the test needs. The alternative is to hope that the device opens slowly, which the dummy driver probably never does. After the 10,000 changes the test checks that `settled()` is still false, which proves that the whole measurement was made in the waiting phase. It then releases the worker and checks that it settles. Since `settled()` also becomes true when the device will not open, this case needs no sound device and has no reason to skip.

That phase should be held to the default allowance of `expectFlat()`, not to `kMixerSlackBytes`. The larger allowance exists because the mixer's bookkeeping reaches its top at a pace set by the sound card's clock, and no mixer exists yet while the worker is held. A bounded set of remembered values has no reason to need that extra room.

For the open phase, the test waits until `settled()` is true and then looks at `mixer()`. If it is null, no device opened, and the test skips just as the direct mixer test does, because the run would otherwise measure a silent game under the name of the mixer. If the backend does not settle at all, that is a fault rather than a property of the host, so the test fails. The wait polls every millisecond and gives up after ten seconds, which keeps a stuck opener from hanging the wait itself. The allowance here is `kMixerSlackBytes`, since the same mixer does the work underneath.

Suppose the deferred backend kept a 32-byte record for an effect on every screen change. Between the readings at 1,000 and 10,000 changes that would add 9,000 records, or 288,000 bytes. With the present tests this goes unseen, because neither of them installs that backend. With the new ones, whichever phase holds the fault fails: 288,000 bytes is well over the 98,304 bytes of `kMixerSlackBytes`, the larger of the allowances in use. If the backend keeps only its latest state, the second reading stays close to the first and both tests pass.

Cleaning up needs attention too. The direct mixer test closes its device with `engine::setAudio(nullptr)` as its last statement, so anything that leaves the test body earlier skips that line. The new open-phase test can leave early through `ASSERT_TRUE` or `GTEST_SKIP` after its backend is installed, so repeating the pattern would leave a worker or a device alive. I prefer to move the reset into a `TearDown` of the fixture, which runs in either case. For the silent test this merely installs another fresh `SilentAudio`.

The order of release matters in the held test, because the backend's destructor joins its worker. If the worker were still waiting when `TearDown` replaces the backend, the join would never return. The normal path calls `set_value()` first. Should the body be left by an exception, the local `std::promise` is destroyed before `TearDown` runs, which makes the shared state ready with a broken promise, and `wait()` returns. The callback captures the future by value, so it does not refer to a local of the test that may already be gone.

Both tests need the same installation steps: choose the dummy driver, start the backend, keep a plain pointer to it, and hand ownership to the engine. One fixture helper does this, and a second one does the bounded wait. The driver must be set before `start()`, because the worker may open the device at any time after that. The cost is two more runs of 10,000 changes, which I accept, since a shorter run would make a weaker promise than the one in the opening comment. That comment then has to name the deferred mixer and both of its phases.

@@ -1,11 +1,16 @@
 // Memory across screen changes: the game goes round the main menu, the level select and the five
-// levels 10,000 times, through fades, on each audio backend the program runs on (silent, and the
-// mixer on SDL's dummy sound device). The live heap after 10,000 changes is what it was after
-// 1,000: nothing the game, the engine or the backend keeps grows with the changes.
+// levels 10,000 times, through fades, on each audio backend the program runs on: silent, the mixer
+// on SDL's dummy sound device, and the mixer that opens that device on a worker thread, both while
+// the device is still to open and once it is open. The live heap after 10,000 changes is what it
+// was after 1,000: nothing the game, the engine or the backend keeps grows with the changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/audio.hpp"
 #include "engine/director.hpp"
@@ -24,6 +29,8 @@
 // channel, some 50 KB) but reaches its top only as fast as sounds overlap, which depends on how
 // fast the machine runs the changes against the sound card's real-time clock.
 constexpr size_t kMixerSlackBytes = 96 * 1024;
+// How long the worker thread may take to open the dummy device, or to find that it will not open.
+constexpr std::chrono::seconds kOpenLimit{10};
 
 // Screen `n` of the round: main menu, level select, level 1, main menu, level select, level 2...
 std::unique_ptr<engine::Scene> screenNumber(int n) {
@@ -43,6 +50,28 @@
         engine::setLogCapture(false);  // the captured log is the tests' own record; it grows
         engine::director().runWithScene(screenNumber(0));
         h.step();
+    }
+
+    // The sound device closes before the process ends, also when a test stops early.
+    void TearDown() override { engine::setAudio(nullptr); }
+
+    using Deferred = engine::sdl::DeferredMixerAudio;
+
+    // Installs the mixer that opens the dummy device on a worker thread. The engine owns it.
+    const Deferred* installDeferred(std::function<void(Deferred::Stage)> atStage = {}) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        auto backend = Deferred::start(false, std::move(atStage));
+        const Deferred* deferred = backend.get();
+        engine::setAudio(std::move(backend));
+        return deferred;
+    }
+
+    // Waits until the device has opened or failed to; false if neither happens in time.
+    static bool settles(const Deferred& deferred) {
+        const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
+        while (!deferred.settled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return deferred.settled();
     }
 
     // Changes screen `count` times through three-frame fades, with a touch on each screen.
@@ -82,7 +111,25 @@
     if (!mixer) GTEST_SKIP() << "no audio device opens here, not even SDL's dummy one";
     engine::setAudio(std::move(mixer));
     expectFlat(kMixerSlackBytes);
-    engine::setAudio(nullptr);  // the device closes before the process ends
+}
+
+TEST_F(ScreenChanges, TheDeferredMixerKeepsTheHeapFlatBeforeItsDeviceOpens) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const Deferred* deferred = installDeferred([released](Deferred::Stage stage) {
+        if (stage == Deferred::Stage::BeforeOpen) released.wait();
+    });
+    expectFlat();
+    EXPECT_FALSE(deferred->settled()) << "the device opened while the changes were measured";
+    release.set_value();
+    EXPECT_TRUE(settles(*deferred)) << "the worker neither opened the device nor gave up";
+}
+
+TEST_F(ScreenChanges, TheDeferredMixerKeepsTheHeapFlatOnceItsDeviceIsOpen) {
+    const Deferred* deferred = installDeferred();
+    ASSERT_TRUE(settles(*deferred)) << "the worker neither opened the device nor gave up";
+    if (!deferred->mixer()) GTEST_SKIP() << "no audio device opens here, not even SDL's dummy one";
+    expectFlat(kMixerSlackBytes);
 }
 
 }  // namespace
